The rules for the start-up guide sheet are hard to change safely. The title, subtitle and symbol each decide separately which guide they describe, and treat anything but install as configure. The row filter does the opposite and treats anything but configure as install. The search for an agent by id is also written out twice. Rework these rules so that the texts of a guide sit together, the choice of guide is separate from the choice of rows, and the id lookup exists once. What users see for the install and configure guides must not change.

The start-up guide has two kinds, install and configure, and the present code answers "which kind is this?" in several independent places. agentSetupGuideTitle, agentSetupGuideSubtitle and agentSetupGuideSymbol each hold the same conditional on AgentSetupGuide::install. agentSetupSheetRows holds another conditional, this time on AgentSetupGuide::configure, to choose which agents become rows.

The fallbacks of these conditionals disagree. The three header functions give the configure text to anything that is not install, while the row filter applies the install rule to anything that is not configure. With two enumerators this does no harm, because each value is named on one side or the other. If a third guide were added, though, the sheet would show the configure title above a list of missing agents, and the compiler would have nothing to say about it.

The second weakness is inside agentSetupSheetRows itself. It first works out the guide from the offer, the opened guide and the started actions, and then filters agents by that guide, all in one body. The two decisions have separate reasons and separate comments, and a reader has to take in both to check either one.

The third is the lookup by id. The connectionHelp case loops over the agents, compares ids, copies the match into detailAgent and breaks. liveAgent runs the same loop with a different id and returns the selection when nothing matches. Only the handling of a miss differs, so the search belongs in one helper that returns an optional, and each caller then says what a miss means.

I name that helper agentWithId and let it return std::optional<DesktopAgent>. This fits connectionHelp exactly, because detailAgent already receives either an agent or nothing. In liveAgent, value_or(selected) expresses the fallback. Returning a pointer into the list would avoid a copy, but both callers need a copy in the end, and an optional raises no question about how long the list lives.

Next to it I put isAgent, which compares a listed agent's id with the text form of a built-in enumerator. The condition of the opt-out menu item and the name swap in agentSetupRowName both spell out that comparison today. This is a small gain, but it keeps the knowledge that an agent's id is toString of its enumerator out of conditions that are about something else.

For the header I gather the title, subtitle and symbol of a guide into a GuideHeader value, built by a switch in guideHeader. The three public functions keep their names and signatures and each return one member, so the sheet that calls them needs no change. I considered giving each of the three functions its own switch, but that would still scatter one guide's texts over three places. Building all three strings to return one costs little, since they come from QStringLiteral.

For the rows I split the work into currentGuide and guideListsAgent, and put both in the unnamed namespace beside presentations, which currentGuide needs. agentSetupSheetRows is then left to set the guide, walk the agents and append those that are listed. The order of rows still follows the order of the agents passed in, because the walk itself is the same.

guideListsAgent also switches on the guide, without a default label. With the usual switch warnings enabled, a new enumerator then draws a warning in both places that must decide something for it. Each function needs a return after its switch to be complete: false for the row rule and an empty GuideHeader for the texts. Neither return is reached for install or configure.

One example is an install guide that was opened, one agent id in startedActions, and no guide offered by the presentations any more. Today offered is empty and startedActions is not, so result.guide becomes configure; if that agent is built-in, has no action and is in state checking, showsProgress() is true and it is listed. In the new code currentGuide returns configure by the same test, and the configure case of guideListsAgent returns true for the same agent. With startedActions empty, both versions keep install, and the checking agent is left out because its state is not missing.

Another example is a connectionHelp action with an empty agent list. Today the loop body does not run, so setsDetailAgent is true and detailAgent stays empty. In the new code agentWithId returns std::nullopt, and assigning that leaves detailAgent empty too. The combination matters, because it makes the dispatcher clear the agent of the sheet, so I keep the comment about it beside the assignment. If two agents shared an id, the first would win in both versions.

The built-in check deserves some care when it moves. Today it skips an agent before its presentation is examined, and in guideListsAgent it comes first and returns false. An agent that is not built-in therefore gets no row, even if it is missing or its id is in startedActions.

The comments have to move with the rules they explain. The account of how the opened guide turns into configure now sits on currentGuide, and the two listing rules sit on their own case labels. The sentence in liveAgent about falling back to the selection remains true as it stands, so I leave it alone.

As for tests, the existing agents page tests already call agentSetupSheetRows and agentSetupRowName with both guides, and they should pass unmodified. It would be worth pinning down the title, subtitle and symbol of each guide as literal strings, since those are what get retyped here. A row for connectionHelp with an unlisted agent and a check that liveAgent returns the selection for an unknown id would cover both uses of the shared lookup.

@@ -9,6 +9,26 @@
 #include "app/shell/types/InstallationLinks.h"
 
 namespace veltrano {
+
+namespace {
+
+// A built-in agent is listed under the text form of its enumerator.
+bool isAgent(const DesktopAgent &agent, Agent builtIn)
+{
+    return agent.id == toString(builtIn);
+}
+
+// The first agent listed under `id`, or none.
+std::optional<DesktopAgent> agentWithId(const QList<DesktopAgent> &agents, const QString &id)
+{
+    for (const DesktopAgent &agent : agents) {
+        if (agent.id == id)
+            return agent;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isBuiltInAgent(const QString &id)
 {
@@ -45,7 +65,7 @@
     }
     // The Codex opt-out is marked destructive. It appears for the Codex id only with a local
     // runtime or a login problem, and it is disabled while a login is busy.
-    if (agent.id == toString(Agent::codex) && (context.codexLocalRuntime || context.hasCodexLoginProblem))
+    if (isAgent(agent, Agent::codex) && (context.codexLocalRuntime || context.hasCodexLoginProblem))
         items.append({Kind::disableCodex, QStringLiteral("停用 Codex 自动接入"), !context.codexLoginBusy,
                       true, std::nullopt});
     if (isBuiltInAgent(agent.id))
@@ -74,14 +94,9 @@
     case Kind::installOptional: outcome.optionalInstallAgent = action.automatic; break;
     case Kind::connectionHelp:
         outcome.setsDetailAgent = true;
-        // Looks the agent up by id among the launcher's agents. If none matches, detailAgent stays
-        // empty while setsDetailAgent is still true, so the dispatcher clears the sheet's agent.
-        for (const DesktopAgent &agent : agents) {
-            if (agent.id == toString(action.automatic)) {
-                outcome.detailAgent = agent;
-                break;
-            }
-        }
+        // If the launcher does not list the agent, detailAgent is empty while setsDetailAgent is
+        // still true, so the dispatcher clears the sheet's agent.
+        outcome.detailAgent = agentWithId(agents, toString(action.automatic));
         break;
     case Kind::restartCodex: outcome.call = Call::restartCodexDesktop; break;
     case Kind::signInCodex: outcome.call = Call::signInCodex; break;
@@ -116,6 +131,39 @@
     return result;
 }
 
+// The guide the sheet shows now. A guide offered by the agents' current presentations wins. With
+// none offered, the opened guide is kept until some action has started, after which it becomes
+// the configure guide. For example, an install guide where an install button was pressed and
+// nothing is offered any more turns into configure.
+AgentSetupGuide currentGuide(const QList<DesktopAgent> &agents, AgentSetupGuide initialGuide,
+                             const QSet<QString> &startedActions)
+{
+    const std::optional<AgentSetupGuide> offered = offerAgentSetupGuide(presentations(agents));
+    if (offered)
+        return *offered;
+    return startedActions.isEmpty() ? initialGuide : AgentSetupGuide::configure;
+}
+
+// Whether the guide has a row for the agent. Only built-in agents ever become rows.
+bool guideListsAgent(AgentSetupGuide guide, const DesktopAgent &agent,
+                     const QSet<QString> &startedActions)
+{
+    if (!isBuiltInAgent(agent.id))
+        return false;
+    const AgentSetupPresentation &presentation = agent.presentation;
+    switch (guide) {
+    // The install guide lists only missing agents.
+    case AgentSetupGuide::install:
+        return presentation.state == AgentSetupPresentation::State::missing;
+    // The configure guide lists an agent while it needs start-up setup, or while an action
+    // started on it still shows progress.
+    case AgentSetupGuide::configure:
+        return presentation.needsStartupSetup() ||
+               (startedActions.contains(agent.id) && presentation.showsProgress());
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<AgentSetupGuide> availableStartupAgentGuide(const StartupGuideConditions &conditions,
@@ -135,52 +183,59 @@
                                         const QSet<QString> &startedActions)
 {
     AgentSetupSheetRows result;
-    // A guide offered by the agents' current presentations wins. With none offered, the opened
-    // guide is kept until some action has started, after which it becomes the configure guide. For
-    // example, an install guide where an install button was pressed and nothing is offered any
-    // more turns into configure.
-    const std::optional<AgentSetupGuide> offered = offerAgentSetupGuide(presentations(agents));
-    result.guide =
-        offered ? *offered : (startedActions.isEmpty() ? initialGuide : AgentSetupGuide::configure);
+    result.guide = currentGuide(agents, initialGuide, startedActions);
     for (const DesktopAgent &agent : agents) {
-        // Only built-in agents ever become rows.
-        if (!isBuiltInAgent(agent.id))
-            continue;
-        const AgentSetupPresentation &presentation = agent.presentation;
-        // The configure guide lists an agent while it needs start-up setup, or while an action
-        // started on it still shows progress. The install guide lists only missing agents.
-        const bool listed = result.guide == AgentSetupGuide::configure
-                                ? presentation.needsStartupSetup() ||
-                                      (startedActions.contains(agent.id) && presentation.showsProgress())
-                                : presentation.state == AgentSetupPresentation::State::missing;
-        if (listed)
+        if (guideListsAgent(result.guide, agent, startedActions))
             result.rows.append(agent);
     }
     return result;
 }
 
+namespace {
+
+// What the header of the guide sheet shows for one guide.
+struct GuideHeader {
+    QString title;
+    QString subtitle;
+    QString symbol;
+};
+
+GuideHeader guideHeader(AgentSetupGuide guide)
+{
+    switch (guide) {
+    case AgentSetupGuide::install:
+        return {QStringLiteral("安装一个 Agent 开始使用"),
+                QStringLiteral("选一个你想在手机上使用的 Agent。"),
+                QStringLiteral("arrow.down.to.line")};
+    case AgentSetupGuide::configure:
+        return {QStringLiteral("完成 Agent 设置"),
+                QStringLiteral("完成对应操作后，Veltrano 会自动检查。"),
+                QStringLiteral("slider.horizontal.3")};
+    }
+    return {};
+}
+
+} // namespace
+
 QString agentSetupGuideTitle(AgentSetupGuide guide)
 {
-    return guide == AgentSetupGuide::install ? QStringLiteral("安装一个 Agent 开始使用")
-                                             : QStringLiteral("完成 Agent 设置");
+    return guideHeader(guide).title;
 }
 
 QString agentSetupGuideSubtitle(AgentSetupGuide guide)
 {
-    return guide == AgentSetupGuide::install ? QStringLiteral("选一个你想在手机上使用的 Agent。")
-                                             : QStringLiteral("完成对应操作后，Veltrano 会自动检查。");
+    return guideHeader(guide).subtitle;
 }
 
 QString agentSetupGuideSymbol(AgentSetupGuide guide)
 {
-    return guide == AgentSetupGuide::install ? QStringLiteral("arrow.down.to.line")
-                                             : QStringLiteral("slider.horizontal.3");
+    return guideHeader(guide).symbol;
 }
 
 QString agentSetupRowName(const DesktopAgent &agent, AgentSetupGuide guide)
 {
     // Only the install guide swaps DeepSeek's name for its full label.
-    if (guide == AgentSetupGuide::install && agent.id == toString(Agent::deepseek))
+    if (guide == AgentSetupGuide::install && isAgent(agent, Agent::deepseek))
         return label(Agent::deepseek);
     return agent.name;
 }
@@ -189,11 +244,7 @@
 {
     // Matches by id, so the returned copy reflects the launcher's current data; an agent no longer
     // listed falls back to the selection.
-    for (const DesktopAgent &agent : agents) {
-        if (agent.id == selected.id)
-            return agent;
-    }
-    return selected;
+    return agentWithId(agents, selected.id).value_or(selected);
 }
 
 QString agentConnectionSheetTitle(const DesktopAgent &agent)
